The position limit checks use a mover that only pushes its object to the right, so no push is ever held at the left, top or bottom edge of the box. A lower bound that was ignored, or swapped with another one, could go unnoticed. Please also check pushes towards each corner, and check that an object resting inside the box stays where it is.

Pusher is the careless mover for the limit checks. Its frame tick calls MoveLocalX with a constant 1000, so the object goes right by 1000 canvas pixels and its y never changes. However often a test runs frames with this mover, the only edge the object can run into is the right one. The check just before the grid tile test reads the same way: it expects x to be 1.5. LimitPosition has two corners, minXAndY and maxXAndY, which give four bounds. A clamp that dropped minXAndY.x, or took a bound from the wrong axis, would probably survive as long as the right edge is correct.

I want the direction to be a field of Pusher, with {1000, 0} as its default. The existing use adds the component without touching any field, so it still gets 1000 to the right and 0 upwards. The tick then calls MoveLocalXY, which PluginExtension already declares beside MoveLocalX. The alternative is a second mover class per direction, but those classes would differ only in two numbers. Placing the object outside the box once would be weaker as well, because a mover that pushes in every frame also shows that the clamp runs again after it.

The new test goes through the four diagonal pushes, so each case meets one horizontal and one vertical edge together. I choose the box from {-1, -2} to {1.5, 2.5}. Its four bounds have different magnitudes, so a swapped axis or a mirrored sign gives a wrong number instead of a lucky match. Every case starts at the local position {50, -100}. At 100 canvas pixels to the world unit, that is {0.5, -1}, which lies inside the box. A fifth case pushes by {0, 0} and expects exactly that point, because a limit that snapped its object to an edge or to the centre would otherwise pass all four corners.

Take a push of {-1000, -1000}. The present Pusher cannot express it: its object moves by +10 world units in x per frame and by 0 in y. With the field set, the object moves by -10 units on both axes in each frame tick, far past the box, and the test expects {-1, -2} at the end of the frame. For {1000, -1000} the expected point is {1.5, -2}, so the same lower y bound is met together with the other x bound.

The fields are set inside the build callback, before the activation steps, so the first tick already uses them. Each case loads the scene afresh, and therefore no position carries over from the previous push. I trace the push in each round so that a failure names its direction. The comment on Pusher has to change too, since "far right" becomes only the default. LimitPosition itself needs no change, because its contract is already to keep the world position inside the box after everything else has moved it.

@@ -402,10 +402,12 @@
     }
 }
 
-// Moves its object far right in every frame tick, as a careless mover would.
+// Moves its object by `push` canvas pixels in every frame tick, as a careless mover would; far
+// right unless told otherwise.
 class Pusher : public Behaviour {
 public:
-    void OnFrame() override { PluginExtension::MoveLocalX(gameObject, 1000); }
+    Vector2 push{1000, 0};
+    void OnFrame() override { PluginExtension::MoveLocalXY(gameObject, push.x, push.y); }
 };
 
 TEST_F(ScreenFitTest, LimitPositionClampsAfterTheFrameTicks) {
@@ -430,6 +432,35 @@
     o->SetActive(true);
     Frames(2);
     EXPECT_NEAR(PluginExtension::GetPosition(o).x, 1.5f, 1e-4);
+}
+
+TEST_F(ScreenFitTest, LimitPositionHoldsAtEachCornerAndLeavesAnInsideObjectAlone) {
+    struct Case {
+        Vector2 push, expected;
+    };
+    // The four bounds differ in magnitude, so a swapped axis or a mirrored sign shows.
+    const Case cases[] = {
+        {{1000, 1000}, {1.5f, 2.5f}},
+        {{-1000, 1000}, {-1, 2.5f}},
+        {{1000, -1000}, {1.5f, -2}},
+        {{-1000, -1000}, {-1, -2}},
+        {{0, 0}, {0.5f, -1}},  // no push: it stays at its start, inside the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.push.x)) + ", " + std::to_string(int(c.push.y)));
+        GameObject* o = nullptr;
+        Load({1080, 1920}, [&](GameObject* r) {
+            o = Panel("limited", r, {10, 10});
+            o->transform.SetLocalPosition({50, -100});
+            o->AddComponent<Pusher>()->push = c.push;
+            auto* limit = o->AddComponent<LimitPosition>();
+            limit->minXAndY = {-1, -2};
+            limit->maxXAndY = {1.5f, 2.5f};
+        });
+        Frames(3);
+        EXPECT_NEAR(PluginExtension::GetPosition(o).x, c.expected.x, 1e-4);
+        EXPECT_NEAR(PluginExtension::GetPosition(o).y, c.expected.y, 1e-4);
+    }
 }
 
 TEST_F(ScreenFitTest, GridTileLaysFourMirroredCopiesPerCellAroundTheCentre) {
